The start-up step that records the help style and writes the help file is harder to follow than its job requires. It stores the style in two branches and copies in-memory data through a hand-counted loop. Simplify both, keeping stored preferences and written files the same.

The style code calls `SetString("CurrentStyle", look)` in two branches and sets `changed` in both. The branches differ in one respect: a missing preference sets `changed` even when `hasLook` is false, whereas a stored style only matters when a look is known and differs from it. That distinction is easy to miss among the repeated statements. The file-writing code has a similar problem. It sends `bytes` to `fwrite` in pieces of `kHelpPiece`, 4096 bytes, and then needs a separate condition for the remainder. Since the data is already in memory and `fwrite` accepts the full length, the pieces gain nothing.

I name the two facts behind the decision, `unset` and `newLook`, so that the preference is stored in one place and `changed` is simply either of them. `unset` has to stay in `changed` by itself, because folding everything into `newLook` would lose the case of no stored style and no known look. Moving the loop into a helper would only relocate the counting, so I use a single `fwrite` and drop the constant.

With no stored style and `hasLook` false, both forms store nothing and give `changed` true. With "Blue" stored and "blue" as the look, `CompareNoCase` returns 0, so both store nothing and give false. For a `size` of 10000, the present loop writes 4096 bytes twice and then 1808; the new call asks for 10000 at once. If the disk fills after 5000 bytes, `done` stops at 4096 today, while the new comparison sees 5000 against 10000. `whole` is false either way and the partial file is removed. A `size` of 0 still counts as whole.

The write result must be kept before `fclose`, because putting `fwrite` first in one `&&` expression would skip the close after a short write. Tests should pin down the stored style and the file's bytes for a first start, a changed look and a deleted help file. The existing tests already call `initHelpStyle` again after a look change and a deletion, so they probably cover most of this.

@@ -27,7 +27,6 @@
 namespace {
 constexpr int kFatalShown = TErr::D_LOG | TErr::D_OUT | TErr::D_BOX;
 constexpr int kLogged = TErr::D_LOG | TErr::D_OUT;
-constexpr DWORD kHelpPiece = 4096;
 
 bool fileExists(const CString& path) { return TPath::IsFileExists(path) != 0; }
 
@@ -188,14 +187,10 @@
   TPreferences prefs("HtmlHelp");
   CString style, look;
   const bool hasLook = TLookAndFeel::GetPreferedUserLookAndFeel(look);
-  bool changed = false;
-  if (prefs.GetString("CurrentStyle", style) != 0) {
-    if (hasLook) prefs.SetString("CurrentStyle", look);
-    changed = true;
-  } else if (hasLook && style.CompareNoCase(look) != 0) {
-    prefs.SetString("CurrentStyle", look);
-    changed = true;
-  }
+  const bool unset = prefs.GetString("CurrentStyle", style) != 0;
+  const bool newLook = hasLook && (unset || style.CompareNoCase(look) != 0);
+  if (newLook) prefs.SetString("CurrentStyle", look);
+  const bool changed = unset || newLook;
   // The help file's name comes from the packs: a bare file name only, so that it stays in the folder.
   const CString fileName = loaded(IDS_HELP_FILE);
   if (fileName.IsEmpty() || fileName.Find('/') >= 0 || fileName == "." || fileName == "..") return;
@@ -218,10 +213,8 @@
     // starts from the same folder, never finds it cut short.
     const std::string partial = std::string(target) + "." + std::to_string(getpid()) + ".partial";
     if (FILE* out = fopen(partial.c_str(), "wb")) {
-      DWORD done = 0;
-      while (size - done >= kHelpPiece && fwrite(bytes + done, 1, kHelpPiece, out) == kHelpPiece) done += kHelpPiece;
-      if (size - done < kHelpPiece && fwrite(bytes + done, 1, size - done, out) == size - done) done = size;
-      const bool whole = fclose(out) == 0 && done == size;
+      const bool written = fwrite(bytes, 1, size, out) == size;
+      const bool whole = fclose(out) == 0 && written;
       if (!whole || std::rename(partial.c_str(), target) != 0) std::remove(partial.c_str());
     }
   }
